Text that is too long is cut after a fixed number of code points, even when the cut falls inside something the reader sees as one character. A chat line can lose the combining accent of its last letter, lose the skin tone of its last emoji, or end in a dangling zero-width joiner. When a text is cut next to a combining diacritical mark, a variation selector, an emoji skin tone or a joiner, leave the half-kept character out. The limits stay as they are, and a long pile of marks must not empty the text. Cleaned player names must not change, because accounts are looked up by them.

`prefixBytes` counts every byte that is not a UTF-8 continuation byte as the start of a character and returns the offset of the first one past `maxChars`. It therefore never splits a UTF-8 sequence, but it knows nothing about code points that belong together on screen. `cutChars` returns exactly that prefix. The server caps chat with `capChatText`, and the client caps the text of a refused account request with `cutChars`, so both can end in half of a visible character.

Take the limit of 1000 and a line of 999 times "a", then "e", then U+0301. Today the cut comes at byte 1000, after the "e", so the reader gets a plain "e" where the writer typed an accented one. With 998 times "a", then a woman emoji, U+200D and a girl emoji, the result today is 1005 bytes long and ends in the joiner with nothing after it. In both cases the remaining text is valid UTF-8, but its last visible character is not the one that was sent.

The remedy is to remember, while counting, where the latest code point that does not attach to its predecessor starts. When the count reaches `maxChars`, the cut moves back to that place. If the next code point starts something new, that place is the current offset, so ordinary text is cut exactly where it is now. In the first example the result becomes the 999 letters "a", and in the second the 998 letters "a" without the broken emoji. Nothing ever grows past the limit, and a text that fits is still returned whole, because the loop then runs to its end.

Deciding what attaches needs a small table. The program's Unicode header offers classes for controls, format characters and spaces, but none for combining marks. I could derive something from `foldForComparison`, but it drops and rewrites characters, so offsets in its result say nothing about offsets in the input. Full grapheme segmentation would need generated tables, which is too much for a cut at a limit. A short list of ranges covers the diacritical mark blocks, variation selectors, skin tones and the joiner. The joiner needs one extra rule, since it also ties the character after it. Flags and the vowel signs of other scripts stay outside this list and are cut as before.

Moving back needs a bound. Someone can put 1500 marks on a single letter, and dropping that whole run would throw away nearly the entire line. I allow at most 16 characters to be taken back, which leaves room for a joined family emoji with skin tones; beyond that the cut stays at the plain limit. It also stays there when moving back would reach offset 0. So "e" followed by U+0301 with a limit of 1 still gives "e", as today, and not an empty string.

I keep working on the bytes instead of decoding the whole text first. `decodeUtf8` skips malformed bytes, so routing `cutChars` through it would change what comes out for such input. `decodeAt` gives the code point at one offset and reports length 0 when no sequence starts there; its `cp` should then be the default 0, which lies in none of the ranges. Counting remains based on `isContinuation`, so malformed input is counted as it is now.

`cleanName` has its own cut, the `resize` to `kMaxNameChars`, and I leave it alone on purpose. The session store builds its key from `nameKey` of the cleaned name. If the cut moved, a player who types an overlong name could get a different key from the one their account was saved under. A comment at that line should say so, because the difference between the two cuts would otherwise look like an oversight.

Tests should pin the accent and the joined emoji at the limit, a skin tone just past it, and plain text of 2000 letters still giving 1000. They should also cover the two fallbacks: a run of marks longer than 16, and a cluster that starts the text. One more check should hold `cleanName` to its present result for a name whose 25th code point is a combining mark.

@@ -11,12 +11,50 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the first `maxChars` characters.
+// Characters shown as part of the character before them.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kJoiner = U'\u200D';  // zero-width joiner: ties the next character too
+constexpr std::array<CharRange, 8> kAttached = {{
+    {U'\u0300', U'\u036F'},          // combining diacritical marks
+    {U'\u1AB0', U'\u1AFF'},          // the same, extended
+    {U'\u1DC0', U'\u1DFF'},          // the same, supplement
+    {kJoiner, kJoiner},
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\U0001F3FB', U'\U0001F3FF'},  // emoji skin tones
+}};
+
+// A cut moves back over at most this many characters; a longer run is cut through.
+constexpr std::size_t kMaxTakenBack = 16;
+
+// Whether `cp` is shown as one with the character `before` it.
+bool attaches(char32_t before, char32_t cp) {
+    if (before == kJoiner) return true;
+    for (const CharRange& r : kAttached)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Byte length of the first `maxChars` characters, less a last one that would be kept
+// without the marks or joined characters that follow it. Never moves back to nothing.
 std::size_t prefixBytes(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
+    std::size_t whole = 0;       // where the latest unattached character starts
+    std::size_t wholeChars = 0;  // characters before it
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuation(text[i])) continue;
-        if (chars == maxChars) return i;
+        const char32_t cp = unicode::decodeAt(text, i).cp;
+        if (!attaches(before, cp)) {
+            whole = i;
+            wholeChars = chars;
+        }
+        if (chars == maxChars) return whole > 0 && chars - wholeChars <= kMaxTakenBack ? whole : i;
+        before = cp;
         ++chars;
     }
     return text.size();
@@ -83,6 +121,7 @@
 
 bool usableName(std::string_view name) { return !nameKey(name).empty(); }
 
+// Gives fewer than `maxChars` when the cut would split what is shown as one character.
 std::string cutChars(std::string_view text, std::size_t maxChars) {
     return std::string(text.substr(0, prefixBytes(text, maxChars)));
 }
@@ -97,6 +136,8 @@
         s.erase(0, lead);
     };
     trim(kept);
+    // Not cut the way cutChars does: accounts are found by the key of what is left here,
+    // so an overlong name must keep ending at the same character.
     if (kept.size() > kMaxNameChars) kept.resize(kMaxNameChars);
     trim(kept);
     return unicode::encodeUtf8(kept);
